Random Add only finishes if the supplied source of random numbers eventually produces a number that counts. When the source keeps repeating itself, or never reaches part of the cage's range, the run goes on drawing forever although numbers of the range are still missing, and the caller hangs. Random Add should reach the wanted count, or find the cage complete, with any source it is given, and should still choose by the drawn values. Runs in which draws that count keep turning up must give the same numbers in the same order as today.

Random Add loops while `counted < wanted`. Each pass takes one value from `random()`, maps it to `range.low + random() % range.size()`, and passes the result to `addToBucket`. The loop has two other ways out: no number of the range is missing, or `addToBucket` answers `Full`. A pass that draws a number already in the cage may count nothing, and then the loop simply draws again.

That design assumes that a useful number turns up sooner or later. The function cannot know this, because the source is a `std::function<unsigned()>` chosen by the caller. The declaration promises that the run always ends, yet the loop only keeps that promise for a source that eventually hits a number which counts. The test for missing numbers does not help here, because it stops the run only when the cage is complete, and the trouble arises while it is still incomplete.

A concrete case is an empty cage with the range 1 to 5, three numbers wanted, `inclusive` false, and a source that always returns 4. The first draw gives 1 + 4 % 5, which is 5, and 5 is appended. Every later draw gives 5 again, `addToBucket` answers `AlreadyThere`, and `counted` stays at 1. Four numbers are still missing, so neither exit applies and the loop never ends.

The source need not be constant to cause this. One that returns only even values, used on the range 1 to 10, can only give 1, 3, 5, 7 and 9. A request for six new numbers in an empty cage therefore runs forever after the fifth. The program's `rand()` is unlikely to behave like this, but a scripted source or a weak generator can.

I want to keep the plain draws as the normal path, because the numbers that a given source produces must not change for runs that work today. Picking from the numbers that still count on every pass would be simpler and would end just as surely, but it would map the same drawn values to different numbers. Giving up after too many useless draws would also end the run, but with fewer numbers than wanted, and `RandomAddResult` has only `added` and `full` to explain that. So I let the run change its way of picking once plain draws have proved useless.

The switch depends on draws in a row that count nothing, and I set the limit at 2000. The hardest ordinary case is a range of 100 numbers with a single number left that counts. A fair source misses it with probability 0.99 per draw, so 2000 misses in a row have a probability of about two in a billion. The limit is still small enough that reaching it costs little time, even though each pass scans the cage for missing numbers.

After the switch, one drawn value still decides the number, but it now selects a place among the numbers of the range that count. In the first example the source returns 4 throughout. The candidates after 5 are 1, 2, 3 and 4, and 4 % 4 selects 1. The remaining candidates are then 2, 3 and 4, and 4 % 3 selects 3. The cage ends as 5, 1, 3 with `added` equal to 3 after 2003 draws: one that appends, 2000 that count nothing, and two direct picks.

What counts depends on `inclusive`, and the direct pick has to follow the same rule as the plain draw. A number that the cage lacks always counts. A held number counts only with `inclusive` set, and only if it is among the first `before` numbers. I put this rule into one helper that both the loop and the pick use, so the two cannot drift apart. The loop has to ask it before calling `addToBucket`, because a freshly appended number is held afterwards and would no longer qualify.

An inclusive example shows why this matters. Take a cage that holds 3, the range 1 to 5, two numbers wanted and a source that always returns 1. The first draw gives 2, which is appended, and each further 2 counts nothing because it is new in this run. Today this never ends. With the fallback, the candidates are 1, 3, 4 and 5, and 1 % 4 selects 3. That number was held before the run, so it counts without being appended, and the result is `added` equal to 1. Picking only among missing numbers would have ignored the meaning of `inclusive`.

Once the run has switched, it stays switched. If each success sent it back to plain draws, a stuck source would cost another 2000 useless draws for every further number. Before the switch, each draw that counts sets the row of idle draws back to zero, so a long run with occasional repeats does not drift towards the limit. After the switch every pick counts, unless `addToBucket` answers `Full` and ends the run.

The pick divides by the number of candidates, so that number must not be zero. The test for missing numbers at the top of each pass ensures this, since a missing number is always a candidate; that gives the test a second purpose, which its comment should state. A range that a cage can hold lies within 0 to 99, so `ZEBLO_BUCKET_NUMBERS` places are enough for the candidates. The search limited to the first places of the cage is now needed by both `holds` and the counting rule, so they should share it. It must never look past `count`, because a cleared place would then pass for the number 0.

Tests should cover both worked examples with their exact numbers, their order and `added`. A constant source with ten numbers wanted from the range 1 to 5, starting from an empty cage and without `inclusive`, should end with all five numbers and `full` set. It is also worth comparing a run from an ordinary seeded generator with its expected sequence, since that would reveal any accidental change to the plain draws. The `changed` callback still fires through `addToBucket` for each appended number, so that path needs no new rule.

@@ -2,8 +2,10 @@
  * Keeps the pools of candidate numbers, one per cage, and makes the changes to them. A cage index
  * leads to the range of the set at the same position, and adding and filling are refused when that
  * range cannot be held. Single and random adds share one append path, which keeps out duplicates
- * and foreign numbers, while a fill clears the cage and writes the range directly. Each change is
- * finished before the changed callback, if one is set, gets the cage index.
+ * and foreign numbers, while a fill clears the cage and writes the range directly. A random add whose
+ * draws keep giving numbers that do not count goes over to picking among those that do, so it ends
+ * with any source of random numbers. Each change is finished before the changed callback, if one is
+ * set, gets the cage index.
  */
 #include "playbox/core/Bucket.h"
 
@@ -19,11 +21,19 @@
 
 constexpr unsigned kHighestNumber = 99;
 
-// Looks at the first count places only; a cleared place past them holds 0, which must not pass for
-// a held number 0.
-bool holds(const BucketCage &cage, unsigned number) {
-  return std::find(cage.numbers, cage.numbers + cage.count, uint8_t(number)) != cage.numbers + cage.count;
-}
+// After this many draws in a row that count nothing, a random add stops relying on plain draws. A
+// fair source that has to hit the one number left of 100 misses it that often with a probability of
+// about two in a billion, so ordinary runs keep their plain draws.
+constexpr unsigned kIdleDrawLimit = 2000;
+
+// Looks at the first `places` places only, which must not be more than count; a cleared place past
+// count holds 0, which must not pass for a held number 0.
+bool holdsWithin(const BucketCage &cage, unsigned places, unsigned number) {
+  const uint8_t *end = cage.numbers + places;
+  return std::find(cage.numbers, end, uint8_t(number)) != end;
+}
+
+bool holds(const BucketCage &cage, unsigned number) { return holdsWithin(cage, cage.count, number); }
 
 // How many numbers of the range the cage still lacks.
 unsigned missingNumbers(const BucketCage &cage, const CageRange &range) {
@@ -33,6 +43,27 @@
   for (unsigned n = range.low; range.valid && n <= range.high; ++n)
     held += holds(cage, n) ? 1 : 0;
   return range.size() - held;
+}
+
+// Whether a random add counts the number if it is drawn now. A number the cage lacks always counts;
+// a held one counts only with inclusive set and only if it is among the first `before` numbers,
+// those held before the run, which are part of the random selection then.
+bool countsWhenDrawn(const BucketCage &cage, unsigned before, bool inclusive, unsigned number) {
+  return !holds(cage, number) || (inclusive && holdsWithin(cage, before, number));
+}
+
+// Picks one of the numbers of the range that count; `drawn` selects its place among them, in
+// ascending order. The cage must lack a number of the range, so that there is one to pick and the
+// division below is defined.
+unsigned pickCounting(const BucketCage &cage, const CageRange &range, unsigned before, bool inclusive,
+                      unsigned drawn) {
+  // A valid range lies within 0 to 99, so all its numbers fit.
+  uint8_t counting[ZEBLO_BUCKET_NUMBERS] = {};
+  unsigned size = 0;
+  for (unsigned n = range.low; n <= range.high; ++n)
+    if (countsWhenDrawn(cage, before, inclusive, n))
+      counting[size++] = uint8_t(n);
+  return counting[drawn % size];
 }
 
 void notify(BucketState &bucket, unsigned cageIndex) {
@@ -143,14 +174,20 @@
   const BucketCage &cage = bucket.cages[cageIndex];
   const unsigned before = cage.count;
   unsigned counted = 0;
+  unsigned idle = 0;   // draws in a row that counted nothing
+  bool direct = false; // pick among the numbers that count instead of the whole range
   while (counted < wanted) {
-    // Tested on each pass, because repeated draws may count nothing and a complete cage would
-    // otherwise keep the loop going forever.
+    // Tested on each pass, because a complete cage ends the run and pickCounting needs a missing
+    // number.
     if (missingNumbers(cage, range) == 0) {
       result.full = true;
       break;
     }
-    unsigned v = range.low + random() % range.size();
+    const unsigned drawn = random();
+    const unsigned v = direct ? pickCounting(cage, range, before, inclusive, drawn)
+                              : range.low + drawn % range.size();
+    // Asked before the add, because an appended number is held afterwards and would not count.
+    const bool counts = countsWhenDrawn(cage, before, inclusive, v);
     BucketAdd added = addToBucket(bucket, game, cageIndex, v);
     if (added == BucketAdd::Full) {
       result.full = true;
@@ -159,12 +196,15 @@
     // Example with 3 and 7 held, three wanted and inclusive set: draws 3, 9, 9, 7 count 3, append
     // and count 9, skip the second 9 as new in this run, and count 7, so added is 1. A number held
     // before the run counts each time it is drawn.
-    if (added == BucketAdd::Appended) {
+    if (added == BucketAdd::Appended)
       ++result.added;
+    if (counts) {
       ++counted;
-    } else if (added == BucketAdd::AlreadyThere && inclusive &&
-               std::find(cage.numbers, cage.numbers + before, uint8_t(v)) != cage.numbers + before) {
-      ++counted; // a number held before the run is part of the random selection
+      idle = 0;
+    } else if (++idle == kIdleDrawLimit) {
+      // Stays set for the rest of the run; going back to plain draws would cost a stuck source the
+      // whole limit again for each further number.
+      direct = true;
     }
   }
   return result;
